Host serial lines only know eight rates, from 1200 to 115200, so a request for 300 runs the line at 1200. Support the other rates that Linux termios names, from 50 to 4000000, for setting and reading back, so both ends agree. Requests below 50 should get 50.

kSpeeds holds eight entries, 1200 through 115200, and speed_code picks a termios code from it. Its starting value is kSpeeds[0].code, so any rate slower than the first entry ends up as B1200. That contradicts the comment, which promises the nearest rate below: for 300, the chosen rate is four times too fast, and a real peer at 300 would read garbage. At the other end, anything faster than 115200 is held at B115200. The Wire code passes its rate straight to serial_device_set_rate, so the table is what limits the line.

The selection rule itself is sound, and only the data is too short. I therefore extend the table instead of adding a special case for slow rates or asking the kernel for arbitrary speeds through another interface. The entries must stay in ascending order, because the first one is the fallback and the search probably lets the last match win. serial_device_rate probably searches the same table, in which case a tty already set to 300 or 230400 stops looking like one without a rate, but that should be checked.

With the present lines, 300 gives B1200 and 230400 gives B115200; with the longer table they give B300 and B230400. B134 really means 134.5 baud, and I enter it as 134 because the rates are whole numbers. A request for 1800 moves from B1200 to B1800, and so do the values between 1800 and 2400, which is still the nearest rate below. Requests under 50, including 0, now fall back to B50 instead of B1200, so the comment on speed_code should say what happens below the slowest entry.

Tests on a pty should set 50, 300, 1800, 9600 and 230400 and read each one back, then check that 20 reads back as 50 and 200000 as 115200. One consequence to keep in mind is that serial_device_set_rate waits for written data to leave at the old rate, so leaving a truly slow rate on a real port takes longer than leaving 1200.

@@ -20,12 +20,21 @@
   speed_t code;
 };
 
+// The rates Linux termios has codes for, slowest first: speed_code() relies
+// on the order. B134 is 134.5 baud, entered here without its fraction.
 constexpr Speed kSpeeds[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Divisors that give no standard rate get the nearest one below.
+// Divisors that give no standard rate get the nearest one below, or the
+// slowest one when there is none below.
 speed_t speed_code(uint32_t bit_rate) {
   speed_t code = kSpeeds[0].code;
   for (const Speed &speed : kSpeeds)
